The body settings tests fly a body for one second and then look at nothing but the velocity it reports. A body that reports the right velocity but stays where it is, or drifts along an axis that should be frozen, still passes. The same holds for a kinematic body that reads zero velocity while it moves. Each settings case should also pin down how far the body has travelled in that second, on all three axes, and the existing velocity checks should stay as strict as they are. A failure should say which quantity and which axis is wrong.

ShapeTheFlight gives a body a velocity of (0, 0, 5), applies one setting, runs fifty steps of 0.02 s and compares GetVelocity() with expectedVelocity on each axis. It makes no comparison of where the body ends up. Velocity and position are separate results, though. A Rigidbody reads its position from its transform, which the physics world writes back after each fixed step, so a fault in that write-back leaves the velocity perfectly correct.

The Gravity case shows the hole with numbers. Suppose the body's pose never reaches the transform. GetVelocity() still gives (0, -9.81, 5), all three comparisons pass at a tolerance of 0.01, and the test is green for a body that has not moved. Once travel is checked as well, the same fault gives a travel of (0, 0, 0) against an expected (0, -4.905, 5), so the y and z axes both fail.

The FrozenY and Kinematic cases are weak in the opposite direction. They are meant to show that a body does not move along y, or does not move at all, yet a zero velocity is only indirect evidence of that. If a kinematic body reported zero merely because of its flag while it still coasted at 5 units per second, the present check would accept it. With an expected travel of zero, a drift of 5 along z is caught. A frozen body that sank by about 4.9 would be caught in the same way.

I put the expected travel in SettingCase next to the expected velocity, rather than deriving it inside the test. Deriving it from the starting and final velocities looks tempting, but the average of the two is wrong for drag, where the speed decays along a curve, and for ContinuousForce, where the push lasts for one step and the body then coasts. A formula would need exceptions for those cases, while a written value per case can be read and checked by hand. Because the cases are initialised by position, all seven have to supply the new value.

The values follow from one second of motion. Gravity gives half of 9.81 downwards, and cases without a force along an axis cover their speed times one second. ContinuousForce reaches 1 along x in its first step and so covers about 1, and VelocityChange covers 3. For Drag the speed is divided by 1.02 in each step, and adding up the fifty step lengths gives 5 * (1 - 0.37152), which is about 3.14. All the values describe a displacement, so the starting height does not enter into them.

The travel cannot share the tolerance field, which goes down to 1e-4 and is meant for velocities. Stepped motion differs from continuous motion by an amount that depends on whether position advances before or after the speed changes in a step. For gravity, fifty steps cover about 5.003 if the new speed is used and about 4.807 if the old one is, and both lie about 0.098 from 4.905. For drag the old speed would give about 3.21 instead of 3.14. A separate travel tolerance of 0.15 accepts either order, so the test does not depend on how the integrator arranges its step, and it is still far smaller than the distances that the faults above produce.

I take the start from GetPosition() just before the fifty steps and subtract it from the position after them. That keeps the measurement to the flight itself and avoids repeating the spawn point. None of the setups teleports the body, so reading the start after the setup loses nothing. The velocity comparison keeps its expected values and its tolerances.

With two comparisons in the loop, a bare failure would be hard to place, because both work on indexed components. Each one therefore names its quantity and the axis index in its message. What the cases should pin down is that free motion covers the distance its velocity implies, and that frozen and kinematic bodies really stay put.

@@ -158,6 +158,10 @@
   // body or push it.
   void (*setup)(Rigidbody& body);
   glm::vec3 expectedVelocity;  ///< after one second of free flight from (0, 0, 5) units per second
+  /// How far the body has moved in that second. The velocity alone would also be right for a body that
+  /// reports it and stays where it is.
+  glm::vec3 expectedTravel;
+  /// For the velocity; the travel has a tolerance of its own, the same in every case.
   float tolerance;
 };
 
@@ -171,27 +175,44 @@
   Rigidbody* body = Body(object, false);
   body->SetVelocity({0, 0, 5});
   GetParam().setup(*body);
-  // Fifty steps of 0.02 s make the one second that the expected velocities are given for.
+  const glm::vec3 start = body->GetPosition();
+  // Fifty steps of 0.02 s make the one second that the expected velocities and travels are given for.
   Steps(50);
   const glm::vec3 v = body->GetVelocity();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], GetParam().expectedVelocity[axis], GetParam().tolerance);
+  const glm::vec3 travel = body->GetPosition() - start;
+  // Under gravity, stepped motion ends about 0.1 away from the continuous 4.905: further down when each
+  // step moves at its new speed, less far when it moves at its old one. Either is right here.
+  constexpr float TRAVEL_TOLERANCE = 0.15f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(v[axis], GetParam().expectedVelocity[axis], GetParam().tolerance) << "velocity, axis " << axis;
+    EXPECT_NEAR(travel[axis], GetParam().expectedTravel[axis], TRAVEL_TOLERANCE) << "travel, axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BodySettings,
     ::testing::Values(
-        SettingCase{"Gravity", [](Rigidbody&) {}, {0, -9.81f, 5}, 0.01f},
-        SettingCase{"NoGravity", [](Rigidbody& b) { b.SetUseGravity(false); }, {0, 0, 5}, 1e-4f},
-        SettingCase{
-            "FrozenY", [](Rigidbody& b) { b.SetConstraints(RigidbodyConstraints::FreezePositionY); }, {0, 0, 5}, 1e-4f},
-        // v / (1 + 1 * 0.02) per step for 50 steps.
-        SettingCase{"Drag", [](Rigidbody& b) { b.SetUseGravity(false), b.SetDrag(1); }, {0, 0, 5 * 0.37152f}, 0.01f},
+        SettingCase{"Gravity", [](Rigidbody&) {}, {0, -9.81f, 5}, {0, -4.905f, 5}, 0.01f},
+        SettingCase{"NoGravity", [](Rigidbody& b) { b.SetUseGravity(false); }, {0, 0, 5}, {0, 0, 5}, 1e-4f},
+        SettingCase{"FrozenY",
+                    [](Rigidbody& b) { b.SetConstraints(RigidbodyConstraints::FreezePositionY); },
+                    {0, 0, 5},
+                    {0, 0, 5},
+                    1e-4f},
+        // v / (1 + 1 * 0.02) per step for 50 steps. The lengths of those steps add up to
+        // 5 * (1 - 0.37152).
+        SettingCase{"Drag",
+                    [](Rigidbody& b) { b.SetUseGravity(false), b.SetDrag(1); },
+                    {0, 0, 5 * 0.37152f},
+                    {0, 0, 5 * 0.62848f},
+                    0.01f},
         SettingCase{"ContinuousForce",
                     [](Rigidbody& b) {
                       b.SetUseGravity(false);
                       b.SetMass(2);
                       b.AddForce({100, 0, 0});  // one step only: 100 N * 0.02 s / 2 kg
                     },
+                    {1, 0, 5},
                     {1, 0, 5},
                     1e-3f},
         SettingCase{"VelocityChange",
@@ -203,8 +224,9 @@
                       b.AddForce({3, 0, 0}, ForceMode::VelocityChange);
                     },
                     {3, 0, 5},
+                    {3, 0, 5},
                     1e-4f},
-        SettingCase{"Kinematic", [](Rigidbody& b) { b.SetIsKinematic(true); }, {0, 0, 0}, 1e-4f}),
+        SettingCase{"Kinematic", [](Rigidbody& b) { b.SetIsKinematic(true); }, {0, 0, 0}, {0, 0, 0}, 1e-4f}),
     CaseName());
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndDynamicOneTeleportsWhenSetByCode) {
